Rich text tables that declare header rows break badly between pages. The header rows can be left at the foot of a page with no body row below them. The repeated header can show text of the first body row when the first column's text sits lower than its neighbours'. It can also be printed again when only the table's bottom padding and border remain. Header rows should move to the next page together with the first body text whenever a cut above them is available. Repeated headers should show only the header part, and only above rows that follow. A header too tall for the room must still be cut between its lines where possible.

The constructor collects the bottom of each laid-out line as a possible cut, unless another line straddles it. It then records, for each top-level table with header rows, a top, a header bottom and a bottom. The cuts and these header records are never compared with each other. As a result, the bottom of a header line is as good a cut as the bottom of any other line, and `nextCut` simply takes the last cut at or above the limit.

Take a paragraph ending at 900 and a table starting at 910, with a cell padding of 4. The header text ends at 930, the first body text starts at 940, so the header bottom is 936, and the first body line ends at 955. With `from` 0 and `limit` 950, `nextCut` returns 930 today. The header then stands alone at the foot of the page. The next page starts at 930, which is below the 935.5 that `repeatedHeader` requires, so the body rows get no header above them.

I want a cut strictly inside a header, or directly under it, to be passed over as long as a better one exists. In the example, 930 lies between 910.5 and 936.5, so it is skipped and `nextCut` returns 900. The whole table then starts on the next page. The upper bound lies slightly below the header bottom because a table without padding or border can have its last header line end exactly there, and that cut strands the header just the same. The lower bound leaves the cut directly above the table usable.

The obvious alternative is to erase such cuts from `cuts_` in the constructor. That is shorter, but it harms a header that is taller than the page, or one whose first body line does not fit below it. No cut would remain, `nextCut` would return `limit`, and the page would end in the middle of a line. Today such a header is at least cut between two lines. I therefore keep the cuts in the list and decide at lookup, with a second search that accepts any cut when the first finds none.

`fits` has to use the strict search only. The report engine tests `!breaks.fits(from, limit) && position_ > pageTop` before it asks for the cut, and that branch probably starts a new page. With `from` 900 and `limit` 950, `fits` is true today because of 930, and it becomes false. That answer gives the header a chance on a fresh page. If it still does not fit there, the position is presumably at the page top, and `nextCut` supplies the fallback. I should check that branch in the engine, because the fallback relies on it.

This makes the meaning of `fits` a little narrower: a cut that only parts a header no longer counts. The signatures stay the same, and documents without recorded headers get the same answers, since the strict search then rejects nothing. The narrower meaning deserves a comment at the definition, so that nobody later assumes `nextCut` returns `limit` whenever `fits` is false.

The second weakness is how the header bottom is found. The code looks at the cell in column 0 of the first body row and takes the top of its first block. If that cell is vertically centred beside a taller neighbour, its text starts lower than the row does. Suppose its text starts at 980 while column 1 starts at 940. The header bottom becomes 976 instead of 936, so the repeated strip includes 36 units of body text from column 1. I take the smallest top over all columns instead, which gives 936.

A cell that spans down from the header rows needs care in that loop. `cellAt` returns the spanning cell, and its first block lies in the header, so including it would pull the header bottom up into the header itself. Only cells whose own row is the first body row may count. If no cell starts in that row, there is no usable boundary, and I record no header for the table. In the ordinary case, where column 0 already holds the highest text, the value is the same as today.

The third weakness is at the other end of the table. The recorded bottom is the bottom of the table's frame, which includes the last row's padding and the border. If the last line ends at 1200 and the frame at 1205, a page starting at 1200 passes the test `at < h.bottom - 0.5`, because 1200 is less than 1204.5. The header is then printed again with no row below it. If I record the bottom of the last body line instead, the comparison is 1200 against 1199.5, and no header is returned.

The spans in `lines` already hold what I need for that bottom, so I take the largest bottom among those lying between the body's top and the frame's bottom. This also covers a last row whose cells have different heights, because the longest cell decides. The condition in `repeatedHeader` can stay as it is; only the value it compares against changes. A small tolerance of 0.01 on both ends absorbs rounding, as it does in the existing comparisons.

The header record is a private type of the class, and I do not want to change its declaration for this. The search helpers can be file-local templates that deduce the container type, so the members pass `headers_` directly. The fallback passes an empty vector of the same type, which means one search function serves both cases and the range rule for `from` and `limit` is written once.

Tests should pin down the stranded header first: a paragraph, then a table, and a limit between the header text and the end of the first body line, expecting the paragraph's bottom. A header of several lines with a limit inside it, and `from` at the table's top, should make `fits` false while `nextCut` still returns a line bottom. Two more cases belong to `repeatedHeader`: a centred first column beside a taller cell, and a start at the last body line's bottom, which must give an empty stretch.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "documents/report.h"
 
@@ -23,6 +24,48 @@
     }();
     return &device;
 }
+
+namespace {
+
+// The highest text of the first row below the header rows. A cell reaching down from
+// the header begins above that row and does not count; none when no cell begins in it.
+std::optional<double> bodyTextTop(const QTextDocument& document, const QTextTable& table, int headerRows)
+{
+    std::optional<double> top;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(headerRows, column);
+        if (cell.row() != headerRows)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        top = top ? std::min(*top, blockTop) : blockTop;
+    }
+    return top;
+}
+
+// True when the cut runs through a table's header rows or directly below them.
+template <typename Headers>
+bool partsHeader(const Headers& headers, double cut)
+{
+    return std::any_of(headers.begin(), headers.end(), [cut](const auto& h) {
+        return cut > h.top + 0.5 && cut < h.headerBottom + 0.5;
+    });
+}
+
+// The lowest cut in (from, limit] that leaves all the given headers with their bodies.
+template <typename Headers>
+std::optional<double> lowestCut(const std::vector<double>& cuts, double from, double limit,
+                                const Headers& headers)
+{
+    auto it = std::upper_bound(cuts.begin(), cuts.end(), limit + 0.01);
+    for (; it != cuts.begin() && *std::prev(it) > from + 0.01; --it) {
+        if (!partsHeader(headers, *std::prev(it)))
+            return *std::prev(it);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RichTextBreaks::RichTextBreaks(QTextDocument& document, double width)
 {
@@ -50,7 +93,8 @@
     std::sort(lines.begin(), lines.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
 
     // Merge the lines into covered stretches; a cut is allowed at a line's bottom
-    // unless it falls strictly inside a stretch covered by some other line.
+    // unless it falls strictly inside a stretch covered by some other line. Cuts that
+    // part a table's header from its body are kept too: nextCut() may have to use them.
     std::vector<Span> covered;
     for (const Span& s : lines) {
         if (!covered.empty() && s.top < covered.back().bottom - 0.01)
@@ -75,11 +119,18 @@
         if (headerRows <= 0 || headerRows >= table->rows())
             continue;
         const QRectF box = document.documentLayout()->frameBoundingRect(table);
-        const QTextBlock firstBody = table->cellAt(headerRows, 0).firstCursorPosition().block();
-        const double bodyTop =
-            document.documentLayout()->blockBoundingRect(firstBody).top() - table->format().cellPadding();
-        if (bodyTop > box.top() && bodyTop < box.bottom())
-            headers_.push_back({box.top(), bodyTop, box.bottom()});
+        const std::optional<double> textTop = bodyTextTop(document, *table, headerRows);
+        if (!textTop)
+            continue;
+        const double bodyTop = *textTop - table->format().cellPadding();
+        // The body ends with its last line; only padding and border are left below it.
+        double bodyBottom = bodyTop;
+        for (const Span& s : lines) {
+            if (s.top >= bodyTop - 0.01 && s.bottom <= box.bottom() + 0.01)
+                bodyBottom = std::max(bodyBottom, s.bottom);
+        }
+        if (bodyTop > box.top() && bodyBottom > bodyTop)
+            headers_.push_back({box.top(), bodyTop, bodyBottom});
     }
     cuts_.push_back(height_);
     std::sort(cuts_.begin(), cuts_.end());
@@ -88,12 +139,14 @@
 
 bool RichTextBreaks::fits(double from, double limit) const
 {
-    auto it = std::upper_bound(cuts_.begin(), cuts_.end(), limit + 0.01);
-    return it != cuts_.begin() && *std::prev(it) > from + 0.01;
+    // A cut that parts a header from its body does not count: the next page may have
+    // room for both.
+    return lowestCut(cuts_, from, limit, headers_).has_value();
 }
 
 RichTextBreaks::Stretch RichTextBreaks::repeatedHeader(double at) const
 {
+    // A page starting at the last body line's bottom continues no row.
     for (const TableHeader& h : headers_)
         if (at >= h.headerBottom - 0.5 && at < h.bottom - 0.5)
             return {h.top, h.headerBottom};
@@ -102,9 +155,11 @@
 
 double RichTextBreaks::nextCut(double from, double limit) const
 {
-    if (!fits(from, limit))
-        return limit;
-    return *std::prev(std::upper_bound(cuts_.begin(), cuts_.end(), limit + 0.01));
+    if (const auto cut = lowestCut(cuts_, from, limit, headers_))
+        return *cut;
+    // No room for the header and its first body text: rather part them between two
+    // lines than cut through one.
+    return lowestCut(cuts_, from, limit, std::vector<TableHeader>()).value_or(limit);
 }
 
 } // namespace velaris::documents
